When the OSC endpoint fails, nobody learns why. If its socket cannot be created or bound, the endpoint stays invalid without a word. A send that fails returns just false, whether the address is no OSC UDP URL, the host name does not resolve, the address is of the wrong IP family, or the system refuses the datagram. Please have these failures print a warning that gives the reason and, for a send, the target. An address that cannot be resolved should be reported once, not on every send. Return values must stay as they are.

The endpoint already detects the failures that matter here, but it discards the cause of each. In open(), a negative result from socket() leads straight to a return, and a failed bind() closes the descriptor and returns. In both cases errno holds the explanation and nobody reads it. In send(), several unrelated problems collapse into the same false. Someone whose session manager never hears from the program has nothing to start from.

The loss begins in resolve(). It returns an empty list when the protocol is not LO_UDP, when the host or port is missing, and when getaddrinfo() fails. The last two even share one condition, so the status code of getaddrinfo() is compared with 0 and then forgotten. An empty list cannot tell a mistyped scheme from a resolver that is down, so send() could not explain itself even if it wanted to. The reason has to come out of resolve() together with the list.

I give resolve() an optional QString pointer for the reason, null by default, so a call that passes only the URL still compiles and behaves as before. Printing directly inside resolve() would be shorter, but then each caller that looks up the same URL would repeat the same line. SessionClient, for one, builds the endpoint from managerUrl, passes the same URL to acceptOnlyFrom() and then sends to it. With the pointer, the caller that knows the consequence decides whether to print, and here that is send().

The lookup runs once per address family, so the first pass may fail and the second succeed. For that reason the text only means something when the returned list is empty, and the comment above the function says so. If both passes fail, the later reason overwrites the earlier one. For an unknown name the two are usually the same, so I do not think keeping both is worth the extra code. When the status is EAI_SYSTEM, the real cause is in errno, so I use strerror() there and gai_strerror() otherwise.

send() caches the result of each lookup, including an empty one. That makes the cache miss the natural place for the warning: it appears when the URL is first tried and not again while the empty entry is reused. A name that fails to resolve therefore costs one line, however many messages are addressed to it. The cache itself keeps its behaviour.

There is a second way to end up without a target: the URL resolves, but to no address of the socket's own family. That is not a lookup failure, so it needs its own message, which names the family the socket uses. I print it only if the list is not empty, because an empty one has already been reported. This message does repeat on each attempt, as does the one for a failed sendto(). Both follow from a send that our own code starts, and the text for sendto() can differ from one message to the next.

The order of calls around errno needs care. In open(), close() may overwrite the error from bind(), so I copy errno before closing. In send(), converting the path and URL for printing allocates memory, and the argument order is not fixed, so I copy errno before building the line. A null packet means that liblo could not serialise the message and sendto() was never called. In that case errno says nothing useful, and the warning states that the message could not be packed.

Take a send to osc.tcp://127.0.0.1:9000/. Today resolve() returns an empty list at the protocol check, target stays null, and the caller gets false with no output. With the change the caller still gets false, and the first attempt prints "Cannot send OSC to osc.tcp://127.0.0.1:9000/: not an OSC UDP URL". A second attempt finds the cached empty list and prints nothing.

Now take path /x with one string of 70000 characters, sent from an IPv4 socket to osc.udp://127.0.0.1:9000/. The address resolves, but the packet exceeds what a UDP datagram can carry, so sendto() returns -1 and sent is false. At present that is the whole answer. Afterwards the warning names /x and the URL and ends with the system's text for EMSGSIZE, on Linux "Message too long".

A test can announce the expected line with QTest::ignoreMessage and check that send() still returns false. The TCP URL sent twice should produce exactly one warning, and the oversized string should produce a line naming its path. I would match the system's part of the text loosely, since it depends on the C library and locale. SessionClient already checks the result of its announcing send and may well print something of its own; the new line then adds the cause to it.

@@ -77,13 +77,21 @@
 // Looked up as IPv4 first, as liblo and so the manager's other clients do:
 // a name the resolver has only as ::1 then gives 127.0.0.1, where a
 // manager listening on IPv4 only is. IPv6 comes only after.
-QList<sockaddr_storage> resolve(const QString &url)
+// When the list is empty, *reason says why; otherwise it means nothing, as
+// one family may fail where the other is found.
+QList<sockaddr_storage> resolve(const QString &url, QString *reason = nullptr)
 {
     QList<sockaddr_storage> found;
+    const auto failed = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+    };
     const QByteArray text = url.toUtf8();
     // Only UDP URLs resolve: an osc.tcp URL yields an empty list.
-    if (lo_url_get_protocol_id(text.constData()) != LO_UDP)
+    if (lo_url_get_protocol_id(text.constData()) != LO_UDP) {
+        failed(QStringLiteral("not an OSC UDP URL"));
         return found;
+    }
     // Both strings are allocated by liblo and freed below; a missing host or port skips every
     // lookup.
     char *host = lo_url_get_hostname(text.constData());
@@ -95,8 +103,17 @@
         // Only numeric ports are looked up; a service name fails.
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo *list = nullptr;
-        if (!host || !port || !*host || ::getaddrinfo(host, port, &hints, &list) != 0)
-            continue;
+        if (!host || !port || !*host) {
+            failed(QStringLiteral("no host or no port in the URL"));
+            continue;
+        }
+        const int status = ::getaddrinfo(host, port, &hints, &list);
+        if (status != 0) {
+            // EAI_SYSTEM only says that the cause is in errno.
+            failed(QString::fromLocal8Bit(status == EAI_SYSTEM ? std::strerror(errno)
+                                                               : ::gai_strerror(status)));
+            continue;
+        }
         for (const addrinfo *a = list; a; a = a->ai_next) {
             if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage))
                 continue;
@@ -203,10 +220,16 @@
 {
     const int s = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // On failure no socket or notifier is kept, and port(), url() and send() report failure.
-    if (s < 0)
+    if (s < 0) {
+        qWarning("Cannot create an OSC socket: %s", std::strerror(errno));
         return;
+    }
     if (::bind(s, reinterpret_cast<const sockaddr *>(&local), size) != 0) {
+        // Copied first: close() may change it.
+        const int error = errno;
         ::close(s);
+        qWarning("Cannot bind an OSC socket to %s: %s", qUtf8Printable(urlOf(local)),
+                 std::strerror(error));
         return;
     }
     fd = s;
@@ -251,8 +274,13 @@
     // Looked up once: a name in NSM_URL may take the resolver a while.
     auto cached = resolved.find(url);
     // Keyed by the exact URL text; an empty result is cached too and never looked up again.
-    if (cached == resolved.end())
-        cached = resolved.insert(url, resolve(url));
+    if (cached == resolved.end()) {
+        QString reason;
+        cached = resolved.insert(url, resolve(url, &reason));
+        // Said here, and so once for each URL, not at every send to it.
+        if (cached->isEmpty())
+            qWarning("Cannot send OSC to %s: %s", qUtf8Printable(url), qUtf8Printable(reason));
+    }
     const QList<sockaddr_storage> &targets = *cached;
     const sockaddr_storage *target = nullptr;
     // An IPv4 socket cannot reach an IPv6 address, so only the socket's own family counts.
@@ -261,8 +289,13 @@
             target = &candidate;
             break;
         }
-    if (!target)
+    if (!target) {
+        // An empty list was reported when it was looked up.
+        if (!targets.isEmpty())
+            qWarning("Cannot send OSC to %s: no %s address, the family of this socket",
+                     qUtf8Printable(url), local.ss_family == AF_INET6 ? "IPv6" : "IPv4");
         return false;
+    }
     lo_message message = lo_message_new();
     for (const QVariant &arg : args) {
         // Only Int goes out as int32; every other value is sent as its string form.
@@ -277,6 +310,12 @@
     const bool sent =
         packet && ::sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr *>(target),
                            sizeOf(*target)) == ssize_t(size);
+    if (!sent) {
+        // Copied first: preparing the texts below may change it.
+        const int error = errno;
+        qWarning("Cannot send OSC message %s to %s: %s", qUtf8Printable(path), qUtf8Printable(url),
+                 packet ? std::strerror(error) : "it could not be packed");
+    }
     std::free(packet);
     lo_message_free(message);
     return sent;
